The invoke tests check that an admitted call reaches the dispatcher, but not what it brings along. A call handed over with the wrong arguments or the wrong calling window would still pass. Some of what handlers use has no test here either: answering with a ready `Result<Json>`, reaching managed state through the call's `app()`, and argument values that are false, zero or empty. Please cover these, along with which JSON values pass as a required string argument. Command handlers depend on them, so a regression should fail here first. Existing checks must stay.

I start with `Recorder`, because it decides how much the access-check test can notice. Its `seen` is a vector of strings, and the dispatcher pushes only `invoke.command()`. The loop over the cases then compares `seen->size()` with 1 or 0. So the test proves that the dispatcher was called or not called, and nothing about the call it was given.

That leaves a real gap. Suppose the host passes an empty object instead of the page's arguments, or binds the call to another open window. For a `desktop_command` call from the window `main`, `seen` would still hold the one string "desktop_command", the size would still be 1, and the answer would still be the command name. The test passes although a handler that acts on the calling window would act on the wrong one.

I let the recorder keep a small record per call: the command, a copy of the arguments, the label of the calling window and whether the dispatcher ran on the UI thread. Each field is read through the `Invoke` itself, so the accessors are tested along with the delivery. If `window()` fails, the label becomes "?", the same fallback that the argument test already uses in its own handler. The record belongs inside `Recorder`, since nothing else needs it.

In the loop, each call now needs arguments worth recognising. I build them from the case's own label, page and command, so a mix-up between two cases shows as a mismatch. For the `desktop_command` example the recorded window must be "main" and the recorded arguments must equal the object that was sent. With an empty object in its place, the present lines pass and the new comparison fails.

The size check stays an `EXPECT_EQ`, so one bad case does not stop the remaining ones. After it I skip the field checks when `seen` is empty, which is the expected state for refused calls and for calls that are admitted but never dispatched. The result of `on_ui` is asserted first, because it fails when the loop is gone and dereferencing it then would be undefined. Refused calls now carry arguments as well. That should make no difference to them, since the refusal texts speak of the command only.

The second gap is `Invoke::answer`. It takes a finished `Result<Json>`, which is the natural form for a handler that has just called something returning one. `resolve` and `reject` probably share its path, but a test should not rest on that. I want a table of outcomes that go in through `answer` and must come out of `pending.wait()` equal: an object, an array, a string, `false`, null and one failure.

`false` and null matter most there. If the host tested the value where it should test whether the `Result` holds one, a null outcome could turn into a failure or into no answer at all. The comparison is between whole `Result<Json>` values, so a success holding null and a failure can never be taken for each other.

`app.h` says that answers may be given from any thread, so I run every outcome twice: once inside the handler, and once later from the test's thread through a kept copy. In both ways a second `answer(fail("late"))` follows at once and must be ignored. The test syncs before it reads `deliveries()`, so a wrongly posted second delivery would already have been counted. The kept copy is fetched through `on_ui` and finally reset on the UI thread, in keeping with how the preceding test clears its stored invokes.

Third, the argument test checks `app.state<Managed>()` on the application that the test built itself, but not on the one that a call hands out. Its handler answers with an array of the managed value, the error for a type that was not managed, and the window label. I add a fourth element, which compares the pointer from `invoke.app().state<Managed>()` with `managed`. The expected array gains `true` at its end. Comparing pointers is stricter than reading 42 again, since a copy of the object would also hold 42.

Fourth, the calls in that test never send an optional argument that is present but false or empty. The interface says that only an absent key and a null give none. A check by truthiness would break exactly the values I add: `false`, `0`, an empty string, an empty array and an empty object. With `{"token": "", "scope": false}` the two reads must be "token:" and "scope:false"; an implementation that drops false values would give "scope:none" instead. The empty token in the same calls pins down that an empty string is a valid required argument and not a missing one.

I append these calls behind the existing ones and append their reads to the end of the expected list. The earlier entries therefore keep their positions and texts, and the messages for a number and for a null stay pinned as they are.

Finally, `string_arg` is documented to let only a JSON string pass, while the error texts expected at present cover a missing key, a number and a null. A small table of its own suits the rest better than more entries in the long list of reads. The strings "7" and "null" must pass unchanged, and so must one with spaces at both ends. A boolean, a fraction, an array holding a string and an object holding one must fail. The object case uses the key `token` on purpose, so that a lookup which searched inside the value would be caught.

I do not pin the error text for a boolean, an array or an object. The wording probably follows the pattern of the number message, but the present checks do not establish it, so I require only that the read fails. That alone would be weak, because `wait()` also fails when no answer ever comes. For this reason the table also requires `deliveries()` to be 1, which separates a rejection by the handler from a timeout.

I considered folding everything into one large handler test, but a failure there would be hard to place. Three concerns remain apart this way: what reaches the dispatcher, how an outcome gets back to the page, and how single arguments are read. The calls use only pairs of command and page that the existing tests already admit, namely `desktop_command` and `take_drop` from the work-bench in the window `main`. None of the new expectations therefore depends on a grant that is merely assumed.

@@ -26,11 +26,20 @@
 // A dispatcher that handles "retry_backend" and "desktop_command" (resolving with the command
 // name) and records every call it sees.
 struct Recorder {
-  std::vector<std::string> seen;  // UI thread only
+  // One call as the dispatcher got it, read through the Invoke's own accessors.
+  struct Call {
+    std::string command;
+    Json arguments;
+    std::string window;  // the calling window's label, "?" when window() fails
+    bool on_ui_thread = false;
+  };
+  std::vector<Call> seen;  // UI thread only
   // Every command except task_window is resolved with its own name and counted as handled.
   InvokeDispatcher dispatcher() {
     return [this](const Invoke& invoke) {
-      seen.push_back(invoke.command());
+      auto window = invoke.window();
+      seen.push_back({invoke.command(), invoke.arguments(), window ? window->label() : "?",
+                      invoke.app().is_ui_thread()});
       // Returning false marks the command as not handled, which gives the "Command task_window not
       // found" answer.
       if (invoke.command() == "task_window") return false;
@@ -89,12 +98,22 @@
     SCOPED_TRACE(c.label + " " + c.page + " " + c.command);
     // The recorder is cleared on the UI thread, where the dispatcher writes to it.
     ASSERT_TRUE(driver.run_on_ui([&] { recorder.seen.clear(); }));
-    auto pending = driver.invoke(c.label, c.page, c.command);
+    // Made from the case itself, so one call's arguments cannot pass for another's.
+    const Json args = {{"label", c.label}, {"page", c.page}, {"command", c.command}};
+    auto pending = driver.invoke(c.label, c.page, c.command, args);
     EXPECT_EQ(pending.wait(), c.answer);
     // Every call gets exactly one answer, refusals included.
     EXPECT_EQ(pending.deliveries(), 1);
     auto seen = driver.on_ui([&] { return recorder.seen; });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(seen->size(), c.dispatched ? 1u : 0u);
+    if (seen->empty()) continue;
+    // The dispatcher gets the call as the page made it, bound to the window it came from.
+    const auto& call = seen->front();
+    EXPECT_EQ(call.command, c.command);
+    EXPECT_EQ(call.arguments, args);
+    EXPECT_EQ(call.window, c.label);
+    EXPECT_TRUE(call.on_ui_thread);
   }
 }
 
@@ -145,6 +164,52 @@
   ASSERT_TRUE(driver.run_on_ui([&] { kept.clear(); }));
 }
 
+TEST(InvokeTest, AnswerDeliversTheOutcomeAsGiven) {
+  // false and null are values like any other and must not turn into a failure.
+  const std::vector<Result<Json>> outcomes = {
+      Json{{"port", 8765}, {"ready", true}},
+      Json::array({1, "two", nullptr}),
+      Json("text"),
+      Json(false),
+      Json(nullptr),
+      fail("no backend"),
+  };
+  Driver driver;
+  std::optional<Invoke> kept;  // UI thread only
+  AppBuilder builder;
+  builder.invoke_handler([&](const Invoke& invoke) {
+    if (invoke.arguments().at("later").get<bool>()) {
+      kept = invoke;
+      return true;
+    }
+    invoke.answer(outcomes.at(invoke.arguments().at("outcome").get<std::size_t>()));
+    invoke.answer(fail("late"));  // ignored, the call is answered
+    return true;
+  });
+  App app = start_app(driver, std::move(builder));
+  open_window(app, "main");
+
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE("outcome " + std::to_string(i) + (later ? " later" : " at once"));
+      auto pending = driver.invoke("main", kWorkbench, "desktop_command",
+                                   Json{{"outcome", i}, {"later", later}});
+      if (later) {
+        // The same two answers, given from this thread.
+        auto invoke = driver.on_ui([&] { return kept.value(); });
+        ASSERT_TRUE(invoke);
+        invoke->answer(outcomes[i]);
+        invoke->answer(fail("late"));
+      }
+      EXPECT_EQ(pending.wait(), outcomes[i]);
+      // After the sync a second delivery would already have been counted.
+      ASSERT_TRUE(driver.sync());
+      EXPECT_EQ(pending.deliveries(), 1);
+    }
+  }
+  ASSERT_TRUE(driver.run_on_ui([&] { kept.reset(); }));
+}
+
 TEST(InvokeTest, ReadsArgumentsWindowAndState) {
   Driver driver;
   auto managed = std::make_shared<Managed>(Managed{42});
@@ -169,7 +234,9 @@
     // A type that was never managed yields an error naming field `host` and the command, not an
     // empty value.
     invoke.resolve(Json::array({state ? (*state)->value : -1, missing ? "found" : missing.error(),
-                                window ? window->label() : "?"}));
+                                window ? window->label() : "?",
+                                // The call's app() leads to the very object that was managed.
+                                invoke.app().state<Managed>() == managed}));
     return true;
   });
   App app = start_app(driver, std::move(builder));
@@ -180,10 +247,14 @@
           .wait();
   EXPECT_EQ(answer,
             Result<Json>(Json::array(
-                {42, "state not managed for field `host` on command `take_drop`", "main"})));
+                {42, "state not managed for field `host` on command `take_drop`", "main", true})));
   driver.invoke("main", kWorkbench, "take_drop", Json{{"scope", nullptr}}).wait();
   driver.invoke("main", kWorkbench, "take_drop", Json{{"token", 7}}).wait();
   driver.invoke("main", kWorkbench, "take_drop", Json{{"token", nullptr}}).wait();
+  // A false, zero or empty value is still a value, for both kinds of argument.
+  for (const Json& scope : {Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+    driver.invoke("main", kWorkbench, "take_drop", Json{{"token", ""}, {"scope", scope}}).wait();
+  }
 
   auto seen = driver.on_ui([&] { return reads; });
   EXPECT_EQ(*seen,
@@ -199,9 +270,63 @@
                 "error:invalid args `token` for command `take_drop`: invalid type: null, "
                 "expected a string",
                 "scope:none",
+                "token:",
+                "scope:false",
+                "token:",
+                "scope:0",
+                "token:",
+                R"(scope:"")",
+                "token:",
+                "scope:[]",
+                "token:",
+                "scope:{}",
             }));
   // app.state returns the same shared pointer that was managed.
   EXPECT_EQ(app.state<Managed>(), managed);
+}
+
+TEST(InvokeTest, OnlyAJsonStringPassesAsAStringArgument) {
+  struct Case {
+    Json token;
+    std::optional<std::string> read;  // none: the read fails
+  };
+  const std::vector<Case> cases = {
+      // A string is taken as it is, also when it is empty or reads like another JSON value.
+      {Json(""), ""},
+      {Json(" abc "), " abc "},
+      {Json("7"), "7"},
+      {Json("null"), "null"},
+      // Nothing is converted, and a string inside another value does not count.
+      {Json(false), std::nullopt},
+      {Json(1.5), std::nullopt},
+      {Json::array({"abc"}), std::nullopt},
+      {Json{{"token", "abc"}}, std::nullopt},
+  };
+  Driver driver;
+  AppBuilder builder;
+  builder.invoke_handler([](const Invoke& invoke) {
+    auto token = invoke.string_arg("token");
+    if (token) {
+      invoke.resolve(*token);
+    } else {
+      invoke.reject(token.error());
+    }
+    return true;
+  });
+  App app = start_app(driver, std::move(builder));
+  open_window(app, "main");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token.dump());
+    auto pending = driver.invoke("main", kWorkbench, "take_drop", Json{{"token", c.token}});
+    auto answer = pending.wait();
+    // wait() also fails when no answer comes, so the delivery is checked on its own.
+    EXPECT_EQ(pending.deliveries(), 1);
+    EXPECT_EQ(answer.has_value(), c.read.has_value());
+    if (answer && c.read) {
+      EXPECT_EQ(*answer, Json(*c.read));
+    }
+  }
 }
 
 TEST(InvokeTest, ACallDroppedUnansweredOffTheUiThreadReleasesItsReplyOnTheUiThread) {
